The round-trip tests barely cover edited cars. The one test that changes anything between loading and saving writes just three fields. It never checks the new car mass in the saved file, and it never loads that file back. A save that loses an edit, or disturbs a neighbouring field, could go unnoticed. We want every field the editor interprets to be edited, saved and loaded back, with proof that its own bytes change and no others do. When a physics record differs from what is expected, the failure should say which offset and field are wrong.

These tests exist to show that the loader and the saver agree. They do that well for cars nobody touches: random records go out and come back, and built files survive being loaded and saved twice. An editor, however, mostly changes something between the load and the save, and that path is thin here. The only edits are the two position counts and the car mass in the filler-byte test.

Even those three edits are only partly followed up. `WriteSimWord(sim::kCarMass, 999)` runs before the save, but the checks on the saved bytes concern the filler ranges and the counts. The value 999 is 3 * 256 + 231, so the saved record should hold 231 at simd offset 2 and 3 at offset 3. If the saver wrote 0 in both places, the present test would still pass. The last check reads `kSpeedoPosCount` from the car that is still in memory, so it says nothing about what a fresh load of the saved file gives.

The second weakness is how a mismatch is reported. The comparisons built on `std::equal` inside `EXPECT_TRUE` only report false. For a record of 776 bytes, that leaves the reader to find the byte by hand. The seeds are constant, so the failure can be reproduced, but it does not point at anything. If I add a test that walks over the whole field table, this matters more, because the field that was disturbed may not be the field that was edited.

The field table makes the new coverage cheap. `kSimFields` lists every field the editor interprets, with its offset, type, count and stride, and `ElementOffset` and `Width` give the bytes of each element. Walking the table is better than writing out a list of offsets in the test, since a field added to the table later is covered without further work. It also fits the rule in this program that simd offsets are written down in one place.

For the new value I invert every bit of an element. A fixed value could happen to match what the seeded pattern already holds, and then a lost write would look like a success. The complement always differs in every byte. A word of 1200, stored as the bytes 176 and 4, becomes 64335, stored as 79 and 251. Both bytes have to arrive for the comparison to succeed, so a write that drops the high byte is caught.

The writes go through the accessors that suit the type. Words and integers use `WriteSimWord`, while single bytes and byte pairs use `WriteSimByte`, once for each byte. The helper `InvertElement` makes the same change to an expected copy of the record that starts out as `builder.Sim()`. That copy is then the full statement of what the record should be: the bytes of the field inverted and all the others as built. Comparing the whole record therefore also proves that no neighbouring byte moved.

I edit one field per file and not all fields at once. If everything changed together, a write that landed in a neighbouring field could be covered up by that neighbour's own edit. With one field at a time, any stray byte stands out. I do not go down to one file per element, because `powerCurve` alone has 104 elements and each file costs a load, a save and another load. All elements of one array are inverted together, which keeps the number of files equal to the number of fields.

Each record is checked at three points: in memory after the edits, in the saved file, and in memory after a reset and a fresh load. The three checks separate a faulty accessor from a faulty saver and from a faulty loader. The reset before the second load matters, since otherwise the inverted bytes could simply still be in memory. The texts are random within the program's limits and must come back equal, so an edit to the record cannot quietly damage them.

The modified flag belongs in the same test. `LoadCarFile` and `SaveCarFile` both clear it, and the write accessors set it. The new test expects it to be false after loading, true after the edits and false again after saving. This is the natural place for that, because the flag tells the program that the car differs from its file, and here it does so for every field in turn.

For the reporting I add `ExpectSameRecord`, which uses `std::mismatch` and `FieldCovering`. In the car mass example it would say "the file saved: simd offset 2 (carMass) holds 0, expected 231". For a byte that no field covers it says "no field". It stops at the first difference on purpose: a record shifted by one byte would otherwise produce hundreds of failures for each car and bury the useful one.

With that helper in place, the existing comparisons should use it too. In the generated-cars test I copy the record before the reset and compare it with the one loaded back. In the test that loads and saves twice, the loaded car, the saved file and the car loaded again are each compared with `builder.Sim()`. At present the second load is compared with the first, so checking both against the builder's record keeps that equality and adds a direct check of the first load.

`SimBytesOf` needs attention along the way. It builds its result from `file.begin() + 814`, which is undefined behaviour for a shorter file. If a save came out at 500 bytes, the test could crash or compare stray memory. The new version checks the size against `kCarImageSize`, fails with "a file of 500 bytes holds no whole record" and returns zeros. It returns a fixed-size array, the same type as `builder.Sim()`, so the conversion to a vector before the comparison is no longer needed.

The filler-byte test keeps all its checks and gains two. Next to its writes it now spells out the expected record: the low bytes of the two counts and both bytes of the car mass. After the present checks it compares the saved record with this, resets the car, loads the file and compares again. The filler values 0x00, 0xFF and 0x5D are thereby checked through the loader as well, which is worthwhile for 0x5D, because that character separates lines in the texts.

All of the new expectations follow from what the program already promises, so they should pass as it stands. The records can hold any byte, and the generated cars already load with fully random ones, so inverted fields should not trip a check in the loader. The comments that describe what this group of tests does have to mention the per-field edits. The remark about resetting now applies to every saved car that is loaded back, not just to the generated ones.

@@ -1,10 +1,15 @@
 // Loader and saver agree: generated cars come back from a save unchanged, a loaded file saved
-// again keeps its record byte for byte, and the bytes no screen interprets are carried along.
+// again keeps its record byte for byte, an edited field changes its own bytes and no others, and
+// the bytes no screen interprets are carried along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardata/car_image.h"
@@ -17,9 +22,10 @@
 
 // Drives LoadCarFile and SaveCarFile against each other through the one global car. Random cars
 // are saved and loaded back, built files are loaded, saved, loaded and saved again, and files with
-// fixed filler bytes are edited between load and save. The car is reset before a generated car is
-// loaded back, so a match cannot come from data left in memory. The random engines have constant
-// seeds, so a failing car number can be reproduced with the same standard library.
+// fixed filler bytes are edited between load and save. Every field of the record is also edited on
+// its own, in a file made for it. The car is reset before a saved car is loaded back, so a match
+// cannot come from data left in memory. The random engines have constant seeds, so a failing car
+// number can be reproduced with the same standard library.
 constexpr int kGeneratedCars = 200;
 
 // Any byte a file can hold in a text: everything but NUL and the line separator.
@@ -62,11 +68,49 @@
   return tags;
 }
 
-// The record of a file in the saver's layout.
-std::vector<uint8_t> SimBytesOf(const std::vector<uint8_t>& file) {
-  // Skips the 38 header bytes and takes the 776 of the record. The file must hold at least 814
-  // bytes with simd first, which a built file with shuffled data need not have.
-  return {file.begin() + 38, file.begin() + 814};
+using SimRecord = std::array<uint8_t, kSimDataSize>;
+
+// The record of a file in the saver's layout: simd first, which a built file with shuffled data
+// need not have. A file too short to hold a record fails the test and gives zeros.
+SimRecord SimBytesOf(const std::vector<uint8_t>& file) {
+  SimRecord record{};
+  if (file.size() < kCarImageSize) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes holds no whole record";
+    return record;
+  }
+  std::copy_n(file.data() + kHeaderSize, kSimDataSize, record.begin());
+  return record;
+}
+
+// A copy of the record of the car in memory.
+SimRecord SimBytesInMemory() {
+  SimRecord record{};
+  std::copy_n(SimData(), kSimDataSize, record.begin());
+  return record;
+}
+
+// Reports the first byte that differs, with the field it belongs to. Later ones are left out: a
+// shifted record would give hundreds. `what` names the record looked at.
+void ExpectSameRecord(std::string_view what, const SimRecord& actual, const SimRecord& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  const auto field = FieldCovering(at);
+  ADD_FAILURE() << what << ": simd offset " << at << " ("
+                << (field ? field->name : std::string_view("no field")) << ") holds " << int{*got}
+                << ", expected " << int{*want};
+}
+
+// Inverts every bit of one element, in the car through the accessor for its type and in `expected`
+// alike. Each byte of the element changes that way, whatever it held.
+void InvertElement(const SimFieldInfo& field, std::size_t k, SimRecord& expected) {
+  const std::size_t first = field.ElementOffset(k);
+  const bool isWord = field.type == FieldType::kWord || field.type == FieldType::kInteger;
+  if (isWord) WriteSimWord(first, static_cast<uint16_t>(~ReadSimWord(first)));
+  for (std::size_t at = first; at < first + field.Width(); ++at) {
+    expected[at] = static_cast<uint8_t>(~expected[at]);
+    if (!isWord) WriteSimByte(at, expected[at]);
+  }
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -84,15 +128,16 @@
     ResetCarState();
     for (std::size_t i = 0; i < kSimDataSize; ++i) SimData()[i] = static_cast<uint8_t>(random());
     Car().carTexts = RandomTexts(random, kDescriptionLineLength, kShortNameLength, kLongNameLength);
-    // A copy, taken before the reset below wipes the car.
+    // Copies, taken before the reset below wipes the car.
     const CarState saved = Car();
+    const SimRecord savedRecord = SimBytesInMemory();
     ASSERT_TRUE(SaveCarFile(PathOf("CARTRIP.RES")));
 
     ResetCarState();
     const CarFileResult loaded = LoadCarFile(PathOf("CARTRIP.RES"));
     ASSERT_TRUE(loaded) << loaded.message;
-    // Compares from byte 38 on, because loading rewrites the header in front of the record.
-    EXPECT_TRUE(std::equal(saved.carImage.begin() + 38, saved.carImage.end(), SimData()));
+    // Leaves the header out, because loading rewrites it.
+    ExpectSameRecord("the car loaded back", SimBytesInMemory(), savedRecord);
     EXPECT_EQ(Car().carTexts, saved.carTexts);
   }
 }
@@ -115,20 +160,49 @@
     ResetCarState();
     ASSERT_TRUE(LoadCarFile(path.string())) << LoadCarFile(path.string()).message;
     const CarState first = Car();
+    ExpectSameRecord("the car loaded", SimBytesInMemory(), builder.Sim());
     EXPECT_EQ(first.carTexts, CutToLimits(written));
     ASSERT_TRUE(SaveCarFile(PathOf("CARCOPY.RES")));
     const auto savedOnce = ReadBytes(dir_ / "CARCOPY.RES");
-    const std::vector<uint8_t> record(builder.Sim().begin(), builder.Sim().end());
-    EXPECT_EQ(SimBytesOf(savedOnce), record);
+    ExpectSameRecord("the file saved", SimBytesOf(savedOnce), builder.Sim());
 
     ResetCarState();
     ASSERT_TRUE(LoadCarFile(PathOf("CARCOPY.RES")));
     // The header follows the file read; the record and texts do not change.
-    EXPECT_TRUE(std::equal(first.carImage.begin() + 38, first.carImage.end(), SimData()));
+    ExpectSameRecord("the car loaded back", SimBytesInMemory(), builder.Sim());
     EXPECT_EQ(Car().carTexts, first.carTexts);
     ASSERT_TRUE(SaveCarFile(PathOf("CARCOPY.RES")));
     // Saving what was just saved and loaded must change no byte, header included.
     EXPECT_EQ(ReadBytes(dir_ / "CARCOPY.RES"), savedOnce);
+  }
+}
+
+TEST_F(RoundTripTest, EditsOfOneFieldChangeItsBytesAndNoOthers) {
+  std::mt19937 random(1990);
+  for (const SimFieldInfo& field : kSimFields) {
+    SCOPED_TRACE("field " + std::string(field.name));
+    const CarTexts texts =
+        RandomTexts(random, kDescriptionLineLength, kShortNameLength, kLongNameLength);
+    CarFileBuilder builder;
+    builder.SimPattern(static_cast<uint32_t>(field.offset)).Texts(texts);
+    ResetCarState();
+    ASSERT_TRUE(LoadCarFile(WriteCar(dir_.Path(), "FIELD", builder).string()));
+    EXPECT_FALSE(Car().modifiedFlag);
+
+    // One field per file, so that a write straying into another field is not hidden by an edit
+    // of that field.
+    SimRecord expected = builder.Sim();
+    for (std::size_t k = 0; k < field.count; ++k) InvertElement(field, k, expected);
+    EXPECT_TRUE(Car().modifiedFlag);
+    ExpectSameRecord("the car edited", SimBytesInMemory(), expected);
+    ASSERT_TRUE(SaveCarFile(PathOf("CAREDIT.RES")));
+    EXPECT_FALSE(Car().modifiedFlag);
+    ExpectSameRecord("the file saved", SimBytesOf(ReadBytes(dir_ / "CAREDIT.RES")), expected);
+
+    ResetCarState();
+    ASSERT_TRUE(LoadCarFile(PathOf("CAREDIT.RES")));
+    ExpectSameRecord("the car loaded back", SimBytesInMemory(), expected);
+    EXPECT_EQ(Car().carTexts, texts);
   }
 }
 
@@ -151,6 +225,12 @@
     // Zero is written over the low byte here, so the high byte has to survive that as well.
     WriteSimByte(sim::kRevMeterPosCount, 0);
     WriteSimWord(sim::kCarMass, 999);
+    // The built record with just these four bytes written; 999 is 3 * 256 + 231.
+    SimRecord expected = builder.Sim();
+    expected[sim::kSpeedoPosCount] = 104;
+    expected[sim::kRevMeterPosCount] = 0;
+    expected[sim::kCarMass] = 231;
+    expected[sim::kCarMass + 1] = 3;
     ASSERT_TRUE(SaveCarFile(PathOf("CARKEEP.RES")));
     const auto saved = ReadBytes(dir_ / "CARKEEP.RES");
 
@@ -163,6 +243,11 @@
     EXPECT_EQ(saved[38 + sim::kSpeedoPosCount], 104);
     // The high byte still holds the filler: with 0x5D the word reads 104 + 256 * 93 = 23912.
     EXPECT_EQ(ReadSimWord(sim::kSpeedoPosCount), 104 + 256 * fill);
+
+    ExpectSameRecord("the file saved", SimBytesOf(saved), expected);
+    ResetCarState();
+    ASSERT_TRUE(LoadCarFile(PathOf("CARKEEP.RES")));
+    ExpectSameRecord("the car loaded back", SimBytesInMemory(), expected);
   }
 }
 
